The native resource tests check each embedded bitmap's header and size, and the snowflake's TGA header, but never what the images look like once decoded. A flipped row order or swapped red and blue in the shared test decoders would go unnoticed here, although other tests probably trust those decoders. We want every listed bitmap and the snowflake decoded and compared, pixel by pixel, with the committed files. The decoders should also be shown to refuse truncated data, a wrong pixel depth, a compressed bitmap and a TGA with an upper-left origin, and missing bitmaps should decode to nothing.

The opening comment of this test file promises that the embedded resources are the committed files, in the formats the loaders read. For the bitmaps, the format half of that promise ends with the info header and a size computed from a padded row. For the snowflake, it ends with header bytes such as `h[16]` for the depth and `h[17]` for alpha bits and origin. These checks describe the container, and none of them looks at a decoded pixel.

That matters because `resource_images.h`, which this file already includes, declares `EmbeddedBitmap`, `EmbeddedSnowflake`, `DecodeDib24` and `DecodeTga32`. Their contract is precise: pixels come back with the top row first, in red, green, blue order, with alpha as a fourth channel for the snowflake. Both files store their rows from the bottom up and their colours with blue first, so a decoder has to reverse two orders. Either reversal is easy to get wrong.

A mistake there would be quiet. An image decoded upside down has the right width, height and byte count, and one with red and blue exchanged even keeps its green channel and its general appearance. Any image test built on these helpers would then compare against a wrong reference. This file is the natural place to settle the matter, because it already knows each identifier, the file behind it and its side.

Take `clock_face.bmp`, whose side is 780. The present lines compute a stride of 2340 and expect a resource of 1825240 bytes, and that arithmetic says nothing about which row is on top. In the committed file the pixels begin at offset 54, so the row shown at the top is stored row 779 and starts at 54 + 2340 * 779 = 1822914. The blue of the top-left pixel is at 1822914, its green at 1822915 and its red at 1822916.

With the new comparison, `At(0, 0)[0]` has to equal the byte at 1822916 and `At(0, 0)[2]` the byte at 1822914. If a decoder forgot to flip the rows, it would return the pixel at offset 54 instead, and the test would fail at the first pixel where the two rows differ. If it forgot to exchange the colours, the test would fail at the first pixel whose red and blue differ.

I take the expected values from the committed file, not from the embedded resource. The file is the independent side of the comparison, while the decoder reads the embedded bytes. Comparing the two therefore covers the whole way from the repository to the decoded image, and the reference owes nothing to `FindModuleResource`.

The simplest comparison would be an `EXPECT_EQ` on each channel of each pixel, but a flipped 780-pixel bitmap could then report well over a million failures. Building a second pixel vector and comparing the vectors whole would avoid that, yet the message would not say where the images part. I prefer a predicate, `ShowsStoredRows`, that returns a `::testing::AssertionResult`. It stops at the first mismatch and names the pixel, the channel and both values.

One predicate serves both formats because the stored order is the same for the channels they share. The offsets 2, 1, 0 and 3 locate red, green, blue and alpha inside a stored pixel, and the loop over `image.channels` never reaches the fourth offset for a bitmap. Only the start of the pixels and the stride differ, so the caller supplies them: offset 54 with a padded stride for a bitmap, and offset 18 with 512 * 4 = 2048 bytes for the snowflake.

The padded stride is now needed in two tests, so I move the formula out of the bitmap test and into `BitmapResource`, next to the side it depends on. The result is the same: for 780 it is still 2340, and the size check still expects 1825240. Rewriting the rounding in the second test would allow the two copies to drift apart.

The predicate walks raw pointers, so its preconditions have to be asserted first. Each decoding test requires the file to be exactly as long as its header plus its rows, then requires an image, the expected dimensions and channel count, and a pixel vector of the matching size. These are `ASSERT` checks, because continuing after any of them fails could read past the end of a buffer. The bitmap loop keeps `SCOPED_TRACE`, so a failure names the file concerned.

A decoder that accepts anything is a weak witness to the format, so I also want to see the decoders refuse wrong input. The header promises none when the bytes are not of the described kind. I start from resource 107 and from the snowflake, and cut each one inside its header, at 39 and 17 bytes, and again one byte before its end. With a side of 512, a bitmap row takes 1536 bytes and needs no padding, so the missing last byte belongs to a pixel.

The altered headers need some care, because a refusal should come from the field in question and not from a shortage of data. Changing the bitmap to 32 bits per pixel would make it claim more bytes than it has, and a plain length check could reject it. I use 16 bits for the bitmap and 24 for the TGA, so the bytes present are more than enough and the depth itself is at fault. The compression field becomes 1, and the TGA descriptor goes from 8 to 0x28, which keeps the eight alpha bits but moves the origin to the upper left.

Missing resources belong with the existing look-up test, which already expects no `BITMAP` under 148 or 112. `EmbeddedBitmap` documents the same outcome as an empty result, so asking it for those two identifiers shows that a failed look-up does not become an empty but present image. Identifier 112 remains the last one in that test, so the comment above it, which singles out the last identifier, stays true.

All of this rests on the contracts in `resource_images.h`; the decoder bodies still have to be checked against the refusal cases, though the header's wording probably settles them. The cost is a second read of each bitmap file and one pass over its pixels, which is modest for images of at most 780 pixels a side. The opening comment should also mention decoding, and the standard headers for `std::size_t`, `uint8_t` and `std::optional` should be included directly, since the tests now name all three.

@@ -1,7 +1,10 @@
 // The resources the native build embeds from resources/Vintrel.rc are the committed files, in
-// the formats the loaders read.
+// the formats the loaders read, and the images decode to the pixels those files store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,11 @@
 // Directory of the committed resource files, fixed by the build; each path is this plus a slash
 // and the file name.
 const std::string kResources = VINTREL_RESOURCES_DIR;
+
+// Where the pixels start in a committed file: after a bitmap's 14-byte file header and 40-byte
+// info header, and after the TGA's 18-byte header.
+const std::size_t kBitmapPixelOffset = 54;
+const std::size_t kTgaPixelOffset = 18;
 
 // A resource that must equal its file byte for byte.
 struct NamedResource {
@@ -27,6 +35,9 @@
     // Width and height in pixels, since every bitmap is square; it also sets the expected pixel
     // data size.
     int side;
+
+    // Bytes from one stored row to the next: three per pixel, padded to a multiple of four.
+    std::size_t Stride() const { return (static_cast<std::size_t>(side) * 3 + 3) / 4 * 4; }
 };
 
 const BitmapResource kBitmaps[] = {
@@ -45,6 +56,29 @@
 // file's bytes.
 std::vector<uint8_t> Bytes(const ResourceBytes& resource) {
     return std::vector<uint8_t>(resource.data, resource.data + resource.size);
+}
+
+// Whether a decoded image shows the rows a file stores from the bottom up with blue first: the
+// same pixels, but with the top row first and red first. Stops at the first difference.
+::testing::AssertionResult ShowsStoredRows(const DecodedImage& image, const unsigned char* rows,
+                                           std::size_t stride) {
+    // Where red, green, blue and alpha lie within a stored pixel.
+    const int stored[] = {2, 1, 0, 3};
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* row = rows + stride * (image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < image.channels; ++c) {
+                const int expected = row[x * image.channels + stored[c]];
+                const int actual = image.At(x, y)[c];
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << c << " is " << actual
+                           << ", stored as " << expected;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModuleResources, BitmapsAreTheCommittedFilesWithoutTheirFileHeader) {
@@ -84,8 +118,23 @@
         EXPECT_EQ(Little32(resource.data + 32), 0u);
         // Rows are padded to a multiple of four bytes: for side 780, 780 * 3 = 2340 is already a
         // multiple, so the size must be 40 + 2340 * 780 = 1825240.
-        const std::size_t stride = (static_cast<std::size_t>(bitmap.side) * 3 + 3) / 4 * 4;
-        EXPECT_EQ(resource.size, 40 + stride * bitmap.side);
+        EXPECT_EQ(resource.size, 40 + bitmap.Stride() * bitmap.side);
+    }
+}
+
+TEST(ModuleResources, BitmapsDecodeToTheFilesPixelsTopRowFirst) {
+    for (const BitmapResource& bitmap : kBitmaps) {
+        SCOPED_TRACE(bitmap.file);
+        const std::vector<uint8_t> file = ReadWholeFile(kResources + "/" + bitmap.file);
+        ASSERT_EQ(file.size(), kBitmapPixelOffset + bitmap.Stride() * bitmap.side);
+        const std::optional<DecodedImage> image = EmbeddedBitmap(bitmap.id);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, bitmap.side);
+        ASSERT_EQ(image->height, bitmap.side);
+        ASSERT_EQ(image->channels, 3);
+        // Decoded rows carry no padding.
+        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(bitmap.side) * bitmap.side * 3);
+        EXPECT_TRUE(ShowsStoredRows(*image, file.data() + kBitmapPixelOffset, bitmap.Stride()));
     }
 }
 
@@ -108,6 +157,19 @@
     EXPECT_EQ(Little16(h + 14), 512);
     EXPECT_EQ(h[16], 32);
     EXPECT_EQ(h[17], 8);  // eight alpha bits, origin at the lower left
+}
+
+TEST(ModuleResources, SnowflakeDecodesToTheFilesPixelsTopRowFirst) {
+    const std::vector<uint8_t> file = ReadWholeFile(kResources + "/snowflake.tga");
+    const std::size_t stride = 512 * 4;
+    ASSERT_EQ(file.size(), kTgaPixelOffset + stride * 512);
+    const std::optional<DecodedImage> image = EmbeddedSnowflake();
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 512);
+    ASSERT_EQ(image->height, 512);
+    ASSERT_EQ(image->channels, 4);
+    ASSERT_EQ(image->pixels.size(), stride * 512);
+    EXPECT_TRUE(ShowsStoredRows(*image, file.data() + kTgaPixelOffset, stride));
 }
 
 TEST(ModuleResources, ShadersAreTheCommittedTextsAsPlainCrlfAscii) {
@@ -133,6 +195,32 @@
     }
 }
 
+// Decoding vouches for an image's format only if bytes of another format are refused. The changed
+// depths are smaller than the real ones, so the bytes still suffice and only the depth is wrong.
+TEST(ModuleResources, DecodersRefuseBytesOfAnotherFormat) {
+    const std::vector<uint8_t> dib = Bytes(FindModuleResource("BITMAP", 107));
+    ASSERT_GT(dib.size(), 40u);
+    EXPECT_FALSE(DecodeDib24(dib.data(), 39).has_value()) << "info header cut short";
+    EXPECT_FALSE(DecodeDib24(dib.data(), dib.size() - 1).has_value()) << "last byte missing";
+    std::vector<uint8_t> changed = dib;
+    changed[14] = 16;
+    EXPECT_FALSE(DecodeDib24(changed.data(), changed.size()).has_value()) << "16 bits per pixel";
+    changed = dib;
+    changed[16] = 1;
+    EXPECT_FALSE(DecodeDib24(changed.data(), changed.size()).has_value()) << "compressed";
+
+    const std::vector<uint8_t> tga = Bytes(FindModuleResource("TGA", 148));
+    ASSERT_GT(tga.size(), kTgaPixelOffset);
+    EXPECT_FALSE(DecodeTga32(tga.data(), 17).has_value()) << "header cut short";
+    EXPECT_FALSE(DecodeTga32(tga.data(), tga.size() - 1).has_value()) << "last byte missing";
+    changed = tga;
+    changed[16] = 24;
+    EXPECT_FALSE(DecodeTga32(changed.data(), changed.size()).has_value()) << "24 bits per pixel";
+    changed = tga;
+    changed[17] = 0x28;
+    EXPECT_FALSE(DecodeTga32(changed.data(), changed.size()).has_value()) << "upper-left origin";
+}
+
 // Each identifier exists under another type, except the last, which is in none of the tables
 // above.
 TEST(ModuleResources, LookUpIsByTypeAsWellAsIdentifier) {
@@ -140,6 +228,9 @@
     EXPECT_FALSE(FindModuleResource("BITMAP", 148));
     EXPECT_FALSE(FindModuleResource("TGA", 150));
     EXPECT_FALSE(FindModuleResource("BITMAP", 112));
+    // What cannot be found as a bitmap does not decode to one either.
+    EXPECT_FALSE(EmbeddedBitmap(148).has_value());
+    EXPECT_FALSE(EmbeddedBitmap(112).has_value());
 }
 
 }  // namespace
